When the bot leaves a stage uncleared, TheBotClearsEveryStageOfEveryBundleWithinTheBound also blames the stages after it, pairing their clears with the wrong stage names. A stage already reported as left uncleared should not shift the later checks, so the failure output points at the stage at fault.

The test first reports each entry of stages["left"], then walks the stages with k and reads clears[k], expecting its "stage" to be k + 1. That pairing holds only when no stage is missing from clears. A stage that is left uncleared probably gets no entry there, so the entries after it sit one place lower than k.

Take a bundle of five stages where stage 3 is left and clears holds stages 1, 2, 4 and 5. Today k = 2 compares 4 with 3 and k = 3 compares 5 with 4, so both fail. Then k = 4 reaches the end of clears and the test says that stage 5 never cleared, although it did. The frame counts are misattributed as well: if stage 4 took 1300 frames, the message names stage 3 as the slow one. With a separate position in clears, and stage 3 remembered as left, k = 2 is passed over and stages 4 and 5 meet their own entries. Only the report about stage 3 remains, plus a correctly named bound failure if stage 4 is slow.

Stopping at the first mismatch would also silence the cascade, but it would hide a slow stage further on. Searching clears for each stage number would lose the check that stages are cleared in turn. I therefore keep the walk in order and pass over a stage only when it is known to be left and the next entry is not its own. The second condition matters if a stage is left once and cleared on a later try: its clear is still consumed and its frames are still checked.

A mismatch that no left stage explains still fails the order check, and a stage with no remaining entry that was not reported as left still fails as never cleared. If clears ends right after a left stage, the details from inPlay now go with the following stage, which is probably the one in play. A run with nothing left uncleared moves both positions together, so its checks are the same as today.

@@ -2,6 +2,8 @@
 // on a tall phone and on a tablet, and the bot clears every stage of every bundle in turn within
 // a bound of game frames, over several seeds, without undo (no stage can lock).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -103,14 +105,21 @@
       ASSERT_TRUE(dump.is_object()) << run << "\n" << r.err;
       EXPECT_EQ(dump.value("errors", json()), json(0)) << run << "\n" << r.err;
       const json& stages = dump["stages"];
-      for (const json& left : stages["left"])
+      std::set<int64_t> uncleared;
+      for (const json& left : stages["left"]) {
+        uncleared.insert(left["stage"].get<int64_t>());
         ADD_FAILURE() << run << ": stage " << left["stage"] << " (" << left["id"].get<std::string>()
                       << ") was left uncleared after " << left["frames"] << " frames with " << left["targets"]
                       << " targets alive";
+      }
       const json& clears = stages["clears"];
+      // The next entry of clears to judge; it falls behind k when a stage was left uncleared.
+      size_t next = 0;
       for (int64_t k = 0; k < n; ++k) {
         const std::string stage = "stage " + std::to_string(k + 1) + " (" + bundles[b][k] + ")";
-        if (k >= static_cast<int64_t>(clears.size())) {
+        const bool matches = next < clears.size() && clears[next]["stage"] == json(k + 1);
+        if (!matches && uncleared.count(k + 1) > 0) continue;  // reported above
+        if (next >= clears.size()) {
           const json& inPlay = stages["inPlay"];
           ADD_FAILURE() << run << ": " << stage << " never cleared"
                         << (inPlay.is_object()
@@ -119,9 +128,10 @@
                                 : std::string());
           break;
         }
-        EXPECT_EQ(clears[k]["stage"], json(k + 1)) << run << ": stages are cleared in turn";
-        EXPECT_LE(clears[k]["frames"].get<int64_t>(), CLEAR_BOUND_FRAMES)
-            << run << ": " << stage << " took " << clears[k]["frames"] << " frames";
+        const json& clear = clears[next++];
+        EXPECT_EQ(clear["stage"], json(k + 1)) << run << ": stages are cleared in turn";
+        EXPECT_LE(clear["frames"].get<int64_t>(), CLEAR_BOUND_FRAMES)
+            << run << ": " << stage << " took " << clear["frames"] << " frames";
       }
     }
 }
